The killed file server test stops looking at the log and the starts once TKV_TS is told to close. A TKV_TS that mistook its own closing stop for another crash could pass. The test should also confirm that closing reports no further crash and starts TKV_FS no further time.

The end of this test sends SIGTERM to TKV_TS, expects exit code 0 and expects TKV_FS.exit to hold "terminate event". That proves the stand-in was asked to end, but it says nothing about how TKV_TS judged that end. The log text in err is searched before the signal goes out, so whatever TKV_TS writes while closing is never examined. This is the moment when restart supervision can easily go wrong, because the child ends here too, only on purpose.

I want the checks after wait_exit, since by then TKV_TS has ended and writes nothing more to its log. Searching the earlier err again would not help, and a find on fresh text would not either, because the lines from the real crash are still there and would match. What matters is how many times each message occurs, so I need a small counting helper beside the other helpers. It steps past each match by the length of the piece. An empty piece would make it loop for ever, but both pieces passed to it are fixed, non-empty texts.

Suppose the starts file reads 100 and 205 before closing, and TKV_TS wrongly starts a third process, 311, while it shuts down. The present lines accept that as long as the exit code is 0 and TKV_FS.exit is right. The new comparison expects exactly first[0] and second, so 100, 205, 311 fails and 100, 205 passes. Likewise, a second "TKV_TS: TKV_FS ended unexpectedly" written during the stop goes unnoticed today, whereas the count then gives 2 where 1 is expected.

I match only the beginning of each message, so a false report counts whatever signal or delay it names. The TKV_FS name in both pieces keeps messages about TKV_CR out of the counts. The log is printed when a count is wrong, as the existing check on err does. I keep this in the same test because it needs a crash followed by a normal close, which is the state the test has already reached. The program itself should need no change: it calls the first end unexpected, so it probably already tells the two apart.

@@ -42,6 +42,15 @@
     return out;
 }
 
+// How many times `piece` (not empty) occurs in `text`.
+std::size_t count_of(const std::string& text, const std::string& piece) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) {
+        ++n;
+    }
+    return n;
+}
+
 TEST_F(ProgramTest, AKilledFileServerIsLoggedAndStartedAgain) {
     Spawned ts;
     start_ts(ts);
@@ -62,6 +71,13 @@
     ts.signal(SIGTERM);
     EXPECT_EQ(ts.wait_exit(60000), 0);
     EXPECT_EQ(standin_read("TKV_FS.exit"), "terminate event\n");
+    // The stop at closing is not taken for another crash: it is neither logged as one nor
+    // followed by another start.
+    const std::vector<std::string> starts = lines(standin_read("TKV_FS.starts"));
+    EXPECT_EQ(starts, (std::vector<std::string>{first[0], second}));
+    const std::string closed = site.read("ts.stderr");
+    EXPECT_EQ(count_of(closed, "TKV_TS: TKV_FS ended unexpectedly"), 1u) << closed;
+    EXPECT_EQ(count_of(closed, "TKV_TS: TKV_FS started again"), 1u) << closed;
 }
 
 TEST_F(ProgramTest, ATerminalThatConnectsAgainIsAnsweredBehindABarrier) {
